The page survey mixes two jobs in one class. It collects where the glyphs lie, and it counts what bands would draw again. Which job it does depends on fields that each caller has to set afterwards. The arithmetic for the bands a drawing reaches is written twice, and the page's size is passed again alongside a survey that already holds it. Separate the glyph collection from the band counting, make a survey complete once constructed, and keep the verdict in one place. BandsPayFor and GlyphRowsOf must answer exactly as they do today, still with one playback per call.

Survey currently serves two callers that want different things. BandsPayFor wants to know what the bands would draw again and, if asked, where the glyphs lie. GlyphRowsOf wants only the glyphs. Both construct the same Survey, and its behaviour then depends on which of the public fields glyphRows, bandRows, tileW and tileH the caller fills in before the playback.

The glyph-only use works because bandRows defaults to 0. DrawnWhole and ImageDrawn both test for `bandRows <= 0` before they count anything and return early, so GlyphRowsOf pays nothing for counting it does not want. That is correct, but it is a mode encoded in a default value. Someone who sets bandRows and forgets tileW gets a survey that compiles, runs and counts with a width of 0, and nothing in the class objects.

I split the class along those two jobs. GlyphSurvey takes a GlyphRows pointer in its constructor, collects the groups, and ignores drawings and images. BandSurvey derives from it and overrides DrawnWhole and ImageDrawn with the counting. Its constructor takes the page's width and height and works out the band height itself, so there is no moment at which a BandSurvey exists with part of its setup missing.

I consider two independent observers, one for glyphs and one for bands, but BandsPayFor needs both answers from one playback. With unrelated classes it would have to call ObservePlayback twice or go through a third observer that forwards to both. Playing the recording twice is a real cost for a function whose purpose is to decide cheaply. Inheritance fits here, because a band survey is a glyph survey that also counts.

The glyph pointer stays optional. BandsPayFor has a defaulted glyphRows argument, and callers do leave it out. When it is null, rows stays empty, `rows.get()` is null, and WantsGlyphGroups answers false exactly as it does now. GlyphGroup dereferences the pointer without a check, as the present code does. That relies on the playback reporting groups only when they are wanted, which is the stated contract of the observer.

The second awkwardness is the arithmetic for the bands a box reaches. DrawnWhole and ImageDrawn each carry the same three steps: reject an empty box or a missing band height, divide the top row and the last row by bandRows, and return when both fall in the same band. The two copies differ only in the name of the box. If the rule changes in one and not in the other, drawings and images are counted against different bands, and the verdict goes wrong without any visible failure.

I move this into BandsReached, which returns a small BandSpan. For an empty box or a band height that is not positive it returns a default span, where first and last are both 0. The callers already return when first equals last, so that one test now covers the empty case as well. With structured bindings the names first and last survive in both functions, and the counting code below them needs no change.

As an example, take a band height of 100 and a box covering rows 50 to 250 with some width. The present lines give first as 50 / 100, which is 0, and last as 249 / 100, which is 2, so the drawing reaches three bands. BandsReached gives the same 0 and 2. With rows 50 to 100 the last row is 99, both numbers are 0, and the function returns early before and after. For an empty box the present lines leave at the first guard, and the new ones leave at the comparison, with no counter touched in either case.

In ImageDrawn the order of the first statements matters. An image that each band would decode sets images before the layer is examined, even if that layer is empty. I keep that assignment ahead of the call to BandsReached. Otherwise an image with an empty layer would no longer be able to rule out banding.

The third awkwardness is the verdict. DrawnAgainCost receives the survey and then the width and height again, although the survey holds both, and BandsPayFor combines the cost with two memory limits in a single expression. I let DrawnAgainCost read tileW and tileH from the survey and put the decision into a function called Pays. BandsPayFor then only prepares the glyph rows, runs the playback and hands the rows over if the answer is yes.

Pays has to be equivalent, so I check it term by term. A survey with images, or with imageLayerBytes above the larger of kLayerBudgetBytes and two bytes per page pixel, is refused, as it is now. After that, the present expression accepts a cost of at most 0.5, or a cost of at most 4 when the bitmap is larger than kWholePageBitmapBytes. Since 0.5 lies below 4, this is the same as choosing one limit by the bitmap's size and comparing once. The boundaries stay inclusive, and a bitmap of exactly kWholePageBitmapBytes still gets the stricter limit.

Suppose the cost comes out at 1.2 and neither images nor their layers stand in the way. For a page whose bitmap fits within kWholePageBitmapBytes, the present expression is false on both sides of the `||`, and Pays compares 1.2 with 0.5 and also answers false. For a page above that size the second half is true today, and Pays compares 1.2 with 4 and answers true. If a page had no pixels at all, the cost could be a NaN, and every comparison with it is false in both forms.

The pixel products in Pays are computed in int64_t, as they are today, so a large width times height does not overflow an int. BandsPayFor still resets the caller's pointer first and fills it only when the page pays, so a refused page leaves it null. GlyphRowsOf still returns null when ObservePlayback fails. Neither signature changes, so the PDF output code and the tests need nothing new.

The existing banded playback tests already check BandsPayFor for accepted and refused pages at several sizes and rotations, and GlyphRowsOf for a page that is too large for one tile. These are the right guard for a restructuring that must not change an answer. If I were to pin down one thing more, it would be that BandsPayFor and GlyphRowsOf find the same glyph groups for a page that pays, because the two now go through different classes that share the collecting code.

@@ -11,14 +11,38 @@
 namespace vx::gfx {
 namespace {
 
-// What a page's drawings ask of banded playback (see BandsPayFor), learnt from a playback that
-// draws nothing.
-class Survey final : public DrawingObserver {
+// Where a page's glyphs lie, when asked for, learnt from a playback that draws nothing.
+class GlyphSurvey : public DrawingObserver {
  public:
-  bool images = false;             // images each band would decode from the recording's bytes
-  GlyphRows* glyphRows = nullptr;  // where the glyphs lie, when asked for
-  // The bands' height and the tile's width, when the survey counts what the bands draw again.
-  int bandRows = 0, tileW = 0, tileH = 0;
+  // `glyphRows` takes the glyph groups; null when they are not asked for.
+  explicit GlyphSurvey(GlyphRows* glyphRows) : glyphRows_(glyphRows) {}
+
+  bool WantsGlyphGroups() const override { return glyphRows_ != nullptr; }
+  void GlyphGroup(const GlyphRows::Group& group) override { glyphRows_->groups.push_back(group); }
+  void DrawnWhole(const PixelBox&, const PixelBox&, Argb) override {}
+  void ImageDrawn(bool, const PixelBox&) override {}
+
+ private:
+  GlyphRows* const glyphRows_;
+};
+
+// The bands a drawing reaches, both ends included.
+struct BandSpan {
+  int first = 0, last = 0;
+};
+
+// What a page's drawings ask of banded playback (see BandsPayFor), learnt from the same playback
+// as where its glyphs lie.
+class BandSurvey final : public GlyphSurvey {
+ public:
+  BandSurvey(int width, int height, GlyphRows* glyphRows)
+      : GlyphSurvey(glyphRows),
+        tileW(width),
+        tileH(height),
+        bandRows(BandedRows::BandRows(width, height, PlaybackThreads())) {}
+
+  const int tileW, tileH, bandRows;  // the page's size and the bands' height
+  bool images = false;  // images each band would decode from the recording's bytes
   // What the bands draw beyond what the whole tile does: the drawings made again by other bands
   // (each costs cairo a context and the whole path), the pixels those cover, and the drawings
   // made onto a window of the whole tile (each costs setting up the window too).
@@ -31,12 +55,14 @@
   // themselves instead, so the page is played whole when they would hold too much.
   int64_t imageLayerBytes = 0;
 
-  bool WantsGlyphGroups() const override { return glyphRows != nullptr; }
-  void GlyphGroup(const GlyphRows::Group& group) override { glyphRows->groups.push_back(group); }
+  // The bands the tile's pixels `box` reach; a single one when `box` is empty.
+  BandSpan BandsReached(const PixelBox& box) const {
+    if (bandRows <= 0 || box.bottom <= box.top || box.right <= box.left) return {};
+    return {box.top / bandRows, (box.bottom - 1) / bandRows};
+  }
   // Counts a drawing over the tile's pixels `box` for every band it reaches beyond the first.
   void DrawnWhole(const PixelBox& box, const PixelBox& layer, Argb color) override {
-    if (bandRows <= 0 || box.bottom <= box.top || box.right <= box.left) return;
-    const int first = box.top / bandRows, last = (box.bottom - 1) / bandRows;
+    const auto [first, last] = BandsReached(box);
     if (first == last) return;
     const PixelBox held = Intersect(layer, {0, 0, tileW, tileH});
     const int64_t width = held.right - held.left, height = held.bottom - held.top;
@@ -65,8 +91,7 @@
   // pixels they share.
   void ImageDrawn(bool decodedByEachBand, const PixelBox& layer) override {
     if (decodedByEachBand) images = true;
-    if (bandRows <= 0 || layer.bottom <= layer.top || layer.right <= layer.left) return;
-    const int first = layer.top / bandRows, last = (layer.bottom - 1) / bandRows;
+    const auto [first, last] = BandsReached(layer);
     if (first == last) return;
     const int64_t rows = layer.bottom - layer.top, columns = layer.right - layer.left;
     // Whole rows of fresh memory, of which the image's columns are written and composed over
@@ -90,11 +115,22 @@
 // few hundred pixels' playing for each band that lays it over its own, and an eighth of its
 // pixels (composing a pixel, mostly a transparent one, is that much cheaper than drawing one).
 // The cost in pages' pixels.
-double DrawnAgainCost(const Survey& survey, int width, int height) {
-  const double pixels = double(width) * double(height);
+double DrawnAgainCost(const BandSurvey& survey) {
+  const double pixels = double(survey.tileW) * double(survey.tileH);
   return (double(survey.extraDraws) * 4096 + double(survey.windowDraws) * pixels / 16 +
           survey.extraPixels + double(survey.layerUses) * 256 + survey.layerPixels / 8) /
          pixels;
+}
+
+// The verdict on a page surveyed to its end (see BandsPayFor).
+bool Pays(const BandSurvey& survey) {
+  const int64_t pixels = int64_t{survey.tileW} * survey.tileH;
+  // The images' layers may hold up to half of what the page's bitmap would.
+  const int64_t imageLayerAllowance = std::max(kLayerBudgetBytes, pixels * 2);
+  if (survey.images || survey.imageLayerBytes > imageLayerAllowance) return false;
+  // A page too large to hold whole is banded unless its bands would play it several times over.
+  const double mostCost = pixels * 4 > kWholePageBitmapBytes ? 4 : 0.5;
+  return DrawnAgainCost(survey) <= mostCost;
 }
 
 std::shared_ptr<GlyphRows> NewGlyphRows(int width, int height, int rotation) {
@@ -108,32 +144,19 @@
 bool BandsPayFor(const Metafile& metafile, int width, int height, int rotation,
                  std::shared_ptr<const GlyphRows>* glyphRows) {
   if (glyphRows) glyphRows->reset();
-  Survey survey;
   std::shared_ptr<GlyphRows> rows;
-  if (glyphRows) {
-    rows = NewGlyphRows(width, height, rotation);
-    survey.glyphRows = rows.get();
-  }
-  survey.bandRows = BandedRows::BandRows(width, height, PlaybackThreads());
-  survey.tileW = width;
-  survey.tileH = height;
+  if (glyphRows) rows = NewGlyphRows(width, height, rotation);
+  BandSurvey survey(width, height, rows.get());
   if (!ObservePlayback(metafile, width, height, rotation, survey)) return false;
-  // A page too large to hold whole is banded unless its bands would play it several times over.
-  // The images' layers may hold up to half of what the page's bitmap would.
-  const double cost = DrawnAgainCost(survey, width, height);
-  const int64_t imageLayerAllowance = std::max(kLayerBudgetBytes, int64_t{width} * height * 2);
-  const bool pays =
-      !survey.images && survey.imageLayerBytes <= imageLayerAllowance &&
-      (cost <= 0.5 || (int64_t{width} * height * 4 > kWholePageBitmapBytes && cost <= 4));
+  const bool pays = Pays(survey);
   if (pays && rows) *glyphRows = std::move(rows);
   return pays;
 }
 
 std::shared_ptr<const GlyphRows> GlyphRowsOf(const Metafile& metafile, int width, int height,
                                              int rotation) {
-  Survey survey;
   std::shared_ptr<GlyphRows> rows = NewGlyphRows(width, height, rotation);
-  survey.glyphRows = rows.get();
+  GlyphSurvey survey(rows.get());
   if (!ObservePlayback(metafile, width, height, rotation, survey)) return nullptr;
   return rows;
 }
